Quantities that begin with digits are cut short. When the recogniser writes "2 thousand 5 hundred" or "5 hundred", SpokenQuantity::read returns 2 or 5, and "1,500" comes back as 1, so an invoice line can silently get a far too small quantity.

Hundred and thousand, in English or Hindi, should multiply the digits they directly follow, and the smaller digits or number words that continue the amount should count too. Commas that group thousands, including the Indian "1,00,000", should be read as part of the number. Halves, dozens, fractions and a plain "0" must read as they do today.

The digit path of read() matches the first number in the text and passes it to fromDigits together with everything behind it. fromDigits resolves a fraction, then looks at the following words for exactly two things: a half, and "dozen" right behind it. Any other word is ignored, and the value is returned as it stands. That is correct for "2 kg", but wrong for "2 hundred", where the next word is part of the number.

There is a second loss in the same place. The text after the match goes through wordsOf with keepDigits false, so later digits are discarded before anyone looks at them. For "2 thousand 5 hundred" the captured number is 2 and the word list is "thousand", "hundred". The first of these is not dozen, so the result is 2. Multiplying by a following thousand would therefore not be enough, because the 5 is already gone by then.

The comma case comes from the pattern in read(). It accepts digits with an optional decimal part and an optional fraction, but no comma. For "1,500 kg" group 1 captures "1", and the remaining ",500 kg" becomes the single word "kg". The result is 1. A wrong quantity is worse than none here, since the caller has no sign that anything was lost.

Speech recognisers commonly mix digits and words in this way, so these are ordinary inputs. The word path is already described as handling hundred and thousand, and the header documents "do hazaar" as a supported phrase. The invoice service also asks isQuantityOnly whether a phrase is purely a quantity, so the rest of the flow probably treats such phrases as quantities.

The simplest repair would be two more multiplications next to the one for dozen. That would fix "5 hundred", but "2 thousand 5 hundred" would become 2000, which is still wrong and looks more believable. I would then have to write a second accumulator for groups and totals beside WordNumber. It is better to let WordNumber do the sum, so that an amount begun in digits follows the same group rules as one spoken entirely in words.

WordNumber only accepts words today, so it needs a way to take an amount that has already been parsed. I give it takeFigure, which adds a double to the current group. The last branch of take also decides whether a lone one to nine may later become hundreds, and a digit should obey that rule too. I move the test and the addition into a private _add that both use. Since a figure can be fractional, _add also requires a whole number before it arms the rule; for the integers from the table nothing changes.

The other extreme, feeding every word after the digits to WordNumber, would change results that are right today. "2 five" reads as 2 now, and "five" may well be the start of a product name. So the new reading only begins when hundred or thousand stands directly behind the digits, or directly behind the half that follows them. In all other cases fromDigits returns the same value as before, including 12 times the value for dozen.

Once a scale word has been seen, takeScaled walks through the rest in order. It uses one pattern that matches either a figure or a run of letters, so digits and words keep their positions. Number words, "half" and "point" go to WordNumber, while "and" and "a" are skipped. The first word of any other kind ends the amount, so in "5 hundred gram 2 packet" the reading stops at "gram" and gives 500, provided "gram" is not in the number table, which it surely is not.

A later figure needs a limit. In "2 hundred 500 ml bottles" the 500 is a pack size, and adding it would give 700. I therefore let a figure join only directly behind a scale word, with at most "and" or "a" between them, and only if it is smaller than that scale. Here 500 is not below 100, so the result is 200. "2 hundred 50 gram" remains ambiguous and reads as 250, and I accept that because 250 is the natural reading of the number.

With the new lines "2 thousand 5 hundred" goes as follows. The 2 enters the group, "thousand" closes it as 2000, the 5 is below 1000 and joins the new group, and "hundred" makes that group 500. The result is 2500 instead of 2. "2 thousand 500" also gives 2500, and "2.5 hundred" gives 250 where it gives 2.5 now.

For commas I extend the pattern itself, since that is where the number is cut. A grouped number starts with a non-zero digit, has groups of two or three digits and ends with a group of three, which covers both "1,500" and "1,00,000". Anything else falls back to plain digits, so "1,5" still yields 1 and "0,500" still yields 0. amountOf removes the commas before toDouble, because toDouble does not accept them. The group numbers for the fraction stay the same, so the code for "1/2" and "2 1/2" keeps working.

Zero needs care. The header promises that "0" reads as 0 and that the caller refuses it. WordNumber treats a scale word on an empty group as one of that scale, so "0 hundred" would turn into 100. fromDigits therefore returns a zero before it creates a WordNumber. A zero figure later in the amount ends the reading for the same reason, and so does a later fraction over zero, while a first fraction over zero still gives no value at all.

The look at halves and dozens stays on wordsOf with digits dropped, exactly as today. This matters for something like "2-3 dozen", which gives 24 now and should keep doing so. Because takeScaled skips everything before the first scale word, a half that fromDigits has already added is not counted twice: "2 and a half thousand" enters as 2.5 and becomes 2500. The comment at the top of the source also has to change, since wordsOf no longer does all the splitting on the digit path.

Tests should pin down "5 hundred" as 500, "2 thousand 5 hundred" and "2 thousand five hundred" as 2500, "2 hundred and 50" as 250, and "1,500 kg" and "1,00,000" as 1500 and 100000. They should also hold the limits: "2 hundred 500 ml" is 200, "0 hundred" is 0 and "2 five" is 2. Finally, "2 and a half dozen" should stay 30 and "1/0" should stay without a value. A Hindi case such as "2 hazaar" belongs there too, since scaleOf goes by the value in the number table and not by the English word.

@@ -2,8 +2,10 @@
  * Turns a spoken phrase into a quantity, and separately tells whether a phrase holds nothing but a
  * quantity. read() looks for digits first and hands a match, with the text after it, to
  * fromDigits; without digits it feeds the words one at a time to a WordNumber and then asks it for
- * the total. wordsOf does the splitting for both paths and for isQuantityOnly, and number words
- * are looked up in the VoiceWords::numbers() table.
+ * the total. Digits with a hundred or thousand behind them go through a WordNumber as well, so
+ * "2 thousand 5 hundred" adds up as it does in words. wordsOf does the splitting for both paths
+ * and for isQuantityOnly, except that takeScaled splits for itself to keep later digits in their
+ * place. Number words are looked up in the VoiceWords::numbers() table.
  */
 #include "services/voice/SpokenQuantity.h"
 
@@ -38,6 +40,15 @@
 class WordNumber
 {
 public:
+    // An amount already read from digits, which joins the group as a unit word would. Whether it
+    // belongs to the number at all is for the caller to decide.
+    void takeFigure(double amount)
+    {
+        _closeDecimals();
+        m_seen = true;
+        _add(amount);
+    }
+
     void take(const QString &word)
     {
         if (word == point) {
@@ -83,11 +94,7 @@
             // Hundreds as shops say them: "one fifty" is 150.
             m_group = m_group - std::fmod(m_group, 100) + std::fmod(m_group, 100) * 100 + value;
         } else {
-            // Tested before the word is added: a unit counts as possible hundreds only while the
-            // group has nothing below a hundred. "two twenty five" goes 2, then 2 * 100 + 20 =
-            // 220, then 225, and that last five does not arm the rule again.
-            m_afterOne = value >= 1 && value <= 9 && std::fmod(m_group, 100) == 0;
-            m_group += value;
+            _add(value);
         }
     }
 
@@ -103,6 +110,17 @@
     }
 
 private:
+    void _add(double amount)
+    {
+        // Tested before the amount is added: a unit counts as possible hundreds only while the
+        // group has nothing below a hundred. "two twenty five" goes 2, then 2 * 100 + 20 = 220,
+        // then 225, and that last five does not arm the rule again. Figures may hold a fraction,
+        // and 2.5 is not a unit.
+        m_afterOne = amount >= 1 && amount <= 9 && amount == std::floor(amount)
+            && std::fmod(m_group, 100) == 0;
+        m_group += amount;
+    }
+
     void _closeDecimals()
     {
         if (!m_decimals.isEmpty())
@@ -119,10 +137,18 @@
     bool m_afterOne = false;   // a lone one to nine just said, which a tens word makes hundreds of
 };
 
-// "2", "2.5", "1/2" or "2 1/2" at the first digit, then what follows it in words.
-std::optional<double> fromDigits(const QRegularExpressionMatch &number, const QString &after)
-{
-    double value = number.captured(1).toDouble();
+// An amount in digits: "2", "2.5", "1,500", "1/2" or "2 1/2". Commas count only where they group
+// thousands, in threes or the Indian way ("1,00,000"), so "1,5" still stops at 1. Group 1 is the
+// number itself, groups 2 to 4 are its fraction.
+const QString figure = QStringLiteral(
+    "((?:[1-9]\\d{0,2}(?:,\\d{2,3})*,\\d{3}(?!,?\\d)|\\d+)(?:\\.\\d+)?)"
+    "(?:\\s*/\\s*(\\d+(?:\\.\\d+)?)|\\s+(\\d+)\\s*/\\s*(\\d+))?");
+
+// The value of a `figure` match, none for a fraction over zero.
+std::optional<double> amountOf(const QRegularExpressionMatch &number)
+{
+    // toDouble refuses grouping commas.
+    double value = number.captured(1).remove(QLatin1Char(',')).toDouble();
     // Group 2 is the denominator of a plain fraction ("1/2"); groups 3 and 4 are the fraction of a
     // mixed number, so "2 1/2" is 2 + 1 / 2.
     if (number.hasCaptured(2)) {
@@ -136,6 +162,55 @@
             return std::nullopt;
         value += number.captured(3).toDouble() / over;
     }
+    return value;
+}
+
+// 100 or 1000 for a word that multiplies by it, 0 for any other word.
+int scaleOf(const QString &word)
+{
+    const int value = VoiceWords::numbers().value(word);
+    return value == 100 || value == 1000 ? value : 0;
+}
+
+// Feeds `reading` the rest of an amount begun in digits, from the first hundred or thousand in
+// `after` up to the first word that is no part of a number.
+void takeScaled(WordNumber &reading, const QString &after)
+{
+    static const QRegularExpression parts(figure + QStringLiteral("|[a-z]+"));
+    bool scaled = false;
+    // A figure joins only while it is below the scale just said: "2 hundred 50" is 250, but the
+    // 500 of "2 hundred 500 ml" is something else. 0 lets no figure in.
+    int room = 0;
+    for (const QRegularExpressionMatch &part : parts.globalMatch(after)) {
+        const QString word = part.captured();
+        // A half before the scale is already in the first amount.
+        if (!scaled && scaleOf(word) == 0)
+            continue;
+        scaled = true;
+        if (part.hasCaptured(1)) {
+            const std::optional<double> amount = amountOf(part);
+            if (!amount || *amount <= 0 || *amount >= room)
+                return;
+            reading.takeFigure(*amount);
+            room = 0;
+            continue;
+        }
+        if (word == QLatin1String("and") || word == QLatin1String("a"))
+            continue;
+        if (word != half && word != point && !VoiceWords::numbers().contains(word))
+            return;
+        reading.take(word);
+        room = scaleOf(word);
+    }
+}
+
+// The first amount in digits, with the half, dozen, hundred or thousand right behind it.
+std::optional<double> fromDigits(const QRegularExpressionMatch &number, const QString &after)
+{
+    const std::optional<double> amount = amountOf(number);
+    if (!amount)
+        return std::nullopt;
+    double value = *amount;
     const QStringList words = wordsOf(after, false);
     // `next` counts the words used up by a half, so "dozen" is looked for right behind it: "2 and
     // a half dozen" is 2.5 * 12 = 30.
@@ -147,8 +222,14 @@
     if (next > 0)
         value += 0.5;
     if (words.size() > next && words.at(next) == dozen)
-        value *= 12;
-    return value;
+        return value * 12;
+    // Zero is returned as it stands: a WordNumber would read "0 hundred" as a bare hundred.
+    if (value <= 0 || words.size() <= next || scaleOf(words.at(next)) == 0)
+        return value;
+    WordNumber reading;
+    reading.takeFigure(value);
+    takeScaled(reading, after);
+    return reading.value();
 }
 
 }
@@ -160,8 +241,7 @@
     const QString text = phrase.trimmed().toLower();
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression digits(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)(?:\\s*/\\s*(\\d+(?:\\.\\d+)?)|\\s+(\\d+)\\s*/\\s*(\\d+))?"));
+    static const QRegularExpression digits(figure);
     // The match may start anywhere in the text. Digits win over number words, and words before
     // them are ignored.
     if (const QRegularExpressionMatch number = digits.match(text); number.hasMatch())
